When the process or the system runs out of file descriptors, the accept loop only pauses and tries again. Meanwhile, kept-alive connections with no request on them hold their descriptors until their idle time ends, so a new client may wait many seconds behind connections that nobody is using.

If a client is waiting to be accepted and no descriptor is left for it, the connection that has been idle longest should give way. Connections that were only just opened, or that are reading or answering a request, should be left alone, and no idle connection should be dropped when nobody is waiting.

In `accept_connections`, a passing failure of `accept4` leads to one reaction: unless the error is `EINTR`, the loop sleeps for `kAcceptRetryPause` and continues. That suits failures that belong to a single connection. It suits a full descriptor table less well, because nothing in the loop helps to empty that table. The pending client stays in the listen queue until some descriptor happens to be closed.

The server itself holds descriptors it could spare. `take` stores a copy of the connection's descriptor in each `Place`, made with `F_DUPFD_CLOEXEC`, so an ordinary connection costs two entries in the process's table. With the default limits, a kept-alive connection may sit idle for 15 seconds. Closing one idle connection therefore releases exactly what one newcomer needs: an entry for the accepted socket and one for its copy.

`ConnectionSlots` already has the right mechanism, but it runs only inside `take`, and `take` needs a socket that has already been accepted. When `accept4` fails with `EMFILE` or `ENFILE`, the loop never gets that far, so the caps and their displacement rules play no part. What is missing is a way for the accept loop to ask for room before it has a connection. I add `free_descriptors` as a public member for that and build it on `settled` and `displace`, so the bookkeeping of displaced places stays in one spot.

The alternative is to reserve a spare descriptor, close it on shortage, accept the client and turn it away. That empties the listen queue, but the new client still gets no service while idle connections keep theirs. Shortening the idle time for everyone would penalise normal browsing for a rare condition. Giving up the longest-idle connection matches what the class already does at its caps, where its comment says that closing an idle persistent connection is always allowed and that browsers retry on a fresh one.

The choice of victim is almost what `longest_waiting_of` computes, except that it looks at one key only. A descriptor shortage concerns the whole process, so the newcomer's key is irrelevant here, and it is not even known before the accept. I let the search take a pointer to the key, where null means all places, and rename it to `longest_waiting`. `take` passes the address of its key and gets the same selection as before, because the phase test, the `may_be_displaced` test and the comparison of `since` do not change.

One detail of Linux matters: `accept4` reserves the descriptor before it looks for a connection. With a full table it therefore fails with `EMFILE` at once, even when the listen queue is empty. If every such failure cost an idle connection, a quiet server with a full table would drop its kept-alive clients one after another for nobody's benefit. `connection_pending` therefore polls the listener with a zero timeout, and the loop asks for room only when a client really is there.

Fresh connections need care as well. A place begins in `Phase::Waiting`, so a client that has just connected and is about to send its request looks idle. I require the chosen place to have waited at least `stale_after_`, which is 250 milliseconds by default. Since the search returns the oldest waiting place, no other waiting place can qualify when that one is too young. `settled` covers the neighbouring case: a place whose request bytes have arrived but have not been seen by its thread is counted as reading its headers and is passed over.

Shutting a connection down does not close its descriptors immediately. Its thread has to wake, finish and release its place first. Without a brake, the loop could shut down a second connection while the first one's descriptors are still on their way back. `free_descriptors` therefore returns without doing anything while `displaced_` is above zero. The count also includes places displaced by `take`, which is right, because their descriptors are about to be freed too. The existing pause stays in the loop and gives the thread time to finish.

Take a full table with three idle connections that have waited 9 seconds, 3 seconds and 100 milliseconds, and one client in the listen queue. Today `accept4` fails, the loop sleeps, and this repeats until a descriptor is closed; if nothing else closes one, that is when the 9-second connection reaches its 15-second limit, about 6 seconds later. With the new behaviour the first failure shuts the 9-second connection down, and a retry after the pause can accept the client, provided nothing else in the process has taken the freed entries.

If only the 100-millisecond connection exists, the first failure takes nothing. A later round may take it once it has waited 250 milliseconds and still sent nothing. If the listen queue is empty, all three connections stay, however often `accept4` reports the full table. The last case also arises right after a success, when the newcomer has used both freed entries and the next `accept4` fails again with nobody waiting.

I limit the reaction to `EMFILE` and `ENFILE`. The first concerns the process's table and the second the system's, and closing a connection helps with both. Memory shortages and network errors keep the plain pause, since dropping an idle client is no clear remedy for them. I also leave requests in progress alone, even slow ones: this path only looks at waiting places, so it never cuts off a client in the middle of a request. If no place is waiting, the loop behaves as it does now.

A test should lower the descriptor limit, fill the table with idle connections under a long `idle_time`, and check that a further client is answered well before that time and that the oldest idle connection is the one that sees the close. A second test should keep the table full with no client pending and check that the idle connections stay open. A third could hold a connection with half a request sent and check that it survives the shortage. The class comment needs the new rule too, because it is where the displacement rules are explained.

@@ -70,6 +70,18 @@
     default:
       return false;
   }
+}
+
+// The passing failures that end once a descriptor is closed: the table of
+// the process or that of the whole system is full.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// True when a client waits to be accepted. Linux reserves the descriptor
+// before it looks for a connection, so accept reports a full table even when
+// nobody waits.
+bool connection_pending(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 std::string_view plain(boost::beast::string_view text) { return {text.data(), text.size()}; }
@@ -131,6 +143,13 @@
 //     ServeLimits::stale_request_time (browsers send them in one piece), or
 //     its body behind ServeLimits::min_bytes_per_second after that time. A
 //     request whose headers are in and whose body keeps up is never taken.
+// A newcomer that cannot even be accepted, because no descriptor is left for
+// it, is given room in the same way (free_descriptors): the connection that
+// has waited longest for a request, whatever its key, is shut down, and its
+// end frees its descriptor and the copy. It must have waited for at least
+// ServeLimits::stale_request_time, so that a fresh connection has time to
+// send its request, and none is shut down while a displaced place still has
+// its thread, since the descriptors of that one are about to be freed.
 // A connection that is answering is never displaced, and one displaced while
 // its request was still arriving never answers it: a request either runs
 // and is answered, or does not run at all. A place is displaced only once,
@@ -184,7 +203,7 @@
     const auto mine_at = per_key_.find(key);
     const std::size_t mine = mine_at == per_key_.end() ? 0 : mine_at->second;
     if (mine >= max_per_key_) {
-      if (!displace(settled([&] { return longest_waiting_of(key); }, now))) return std::nullopt;
+      if (!displace(settled([&] { return longest_waiting(&key); }, now))) return std::nullopt;
     } else if (open() >= max_total_ &&
                !displace(settled([&] { return chosen_for_newcomer(mine, now); }, now))) {
       return std::nullopt;
@@ -194,6 +213,19 @@
     places_.emplace(id, Place{key, base::UniqueFd(::fcntl(socket, F_DUPFD_CLOEXEC, 0)),
                               Phase::Waiting, now, 0, false});
     return Slot(shared_from_this(), id);
+  }
+
+  // Shuts down the connection that has waited longest for a request, so that
+  // its descriptors can go to a client that waits to be accepted (see above).
+  // Does nothing when no connection has waited long enough, or while a place
+  // displaced earlier still has its thread.
+  void free_descriptors() {
+    const std::lock_guard lock(mutex_);
+    if (displaced_ > 0) return;
+    const Clock::time_point now = Clock::now();
+    Place* place = settled([&] { return longest_waiting(nullptr); }, now);
+    if (place == nullptr || now - place->since < stale_after_) return;
+    displace(place);
   }
 
  private:
@@ -233,12 +265,14 @@
     return nullptr;
   }
 
-  // The waiting place of `key` that has waited longest; none when it has no
-  // waiting place. Called under the lock.
-  Place* longest_waiting_of(const std::string& key) {
+  // The place that has waited longest for a request, among those of `*key`
+  // or, when `key` is null, among all places; none when none of them waits.
+  // Called under the lock.
+  Place* longest_waiting(const std::string* key) {
     Place* chosen = nullptr;
     for (auto& [id, place] : places_) {
-      if (!may_be_displaced(place) || place.phase != Phase::Waiting || place.key != key) continue;
+      if (!may_be_displaced(place) || place.phase != Phase::Waiting) continue;
+      if (key != nullptr && place.key != *key) continue;
       if (chosen == nullptr || place.since < chosen->since) chosen = &place;
     }
     return chosen;
@@ -723,6 +757,11 @@
                                      "cannot accept requests any more"));
         return failure;
       }
+      // An idle connection makes room for a client that finds no descriptor;
+      // the pause gives its thread the time to end.
+      if (is_descriptor_shortage(error) && connection_pending(listener.fd())) {
+        slots->free_descriptors();
+      }
       if (error != EINTR) std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
